The share tests use one set of callbacks that overwrites the microblog text on every selection, whatever the platform. That hides two promises of the share package: data the application fills in beforehand is sent as it stands, and a selection may change the text of the platform chosen. Let each test decide whether, and how, the data changes on selection, with no change as the default. Cover filled-in data arriving intact, a changed text for each of the four platforms, and the data recorded for shares that fail, are closed or are answered by hand.

The test helper `Callbacks` does two jobs in `didSelectSocialPlatform`. It logs the selection, and it then assigns "changed before sending" to `data.microblog.text`. The second job is unconditional: it ignores `name`, so a share to "wxsession" or "sms" has its microblog text overwritten just as a share to "sina" does. Only the "sina" case has a use for that, because it checks that the rewritten text appears in the recorded share.

The weakness is in what the helper rules out. `ShareData` has separate parts for microblog, messenger chat, messenger timeline and text message, and its header says the application fills it before and while sharing. With a helper that always writes one fixed field, a test cannot state that data filled in beforehand arrives untouched. It also cannot exercise a change to any of the other three parts. The microblog text is the only part the helper ever touches.

A concrete input shows it. Suppose a test sets `share->shareData().microblog.text` to "filled in" and shares to "wxsession". Under the present helper, the callback replaces that value, so the recorded `data.microblog.text` is "changed before sending". With a helper that changes nothing unless asked, the recorded text is "filled in", which is what the application supplied.

I make the change on selection an optional function held by the helper, called `rewrite`. It receives the platform name and the data, the same two things the callback itself receives. When it is empty, the callback only logs. I prefer this to a flag that switches the microblog rewrite off, because a flag would still leave the other three parts out of reach. Deriving a separate callbacks class for each case would work too, but it would repeat the logging for the sake of one differing statement.

The default has to be no change. If the old rewrite stayed as the default, a test about untouched data would have to opt out, and a reader of any other test would have to remember the hidden assignment. The consequence is that the "sina" test must now ask for its rewrite explicitly. It keeps all its checks, and the string it expects now stands in the same test as the code that writes it. The comment above the helper describes the unconditional rewrite, so it has to change as well.

The first new case fills in the image kind, image URL, link, messenger chat fields and microblog text, and shares to "wxsession" without a rewrite. After `qvtest::drainMainLoop()` it expects one recorded share holding those same values. The microblog text is included on purpose, although the target is the messenger chat, since that is the field the old helper would have spoiled.

The second new case goes through the four platforms. Each entry pairs a name with a function that returns a reference to that platform's own text. The timeline part has only a URL and a title, so the title serves there. Before each share, all four texts are set to "filled in", and the selection changes only the one belonging to the chosen platform. For "sms", for example, the recorded text message is "changed on selection", while the chat text, timeline title and microblog text are still "filled in". A mistake that mixed up two parts would show at once.

Refilling before every share matters. `shareData()` returns one object belonging to the package, so a change made during one selection may still be there for the next share. I do not want the case to depend on whether it persists or is cleared, and setting all four texts each time makes both behaviours acceptable. The accessor functions need a mutable `ShareData`, while `shares()` returns a const vector, so the case copies the recorded data before reading it.

The function stored in `rewrite` captures the loop's case by reference. That is safe because the selection is reported inside the `share` call, as the comment in the "sina" test states, and each round installs a new function before it shares. The finish callback, which does wait for the main loop, never touches `rewrite`.

The outcome tests are the other place where the data deserves a check, since they look only at the log today. In the test where "wxsession" answers with `kShareResponseNetworkFailed`, I fill in the chat text first and expect the first recorded share to name "wxsession" and carry that text. A failure from the outside service says nothing about what the application handed over, so the record should be the same as for a success.

In the test about answers given by hand, the selection writes a text message containing the platform's name. Its log already shows four selections: "sms", "wxsession", "sms" and "sina", ending in 5050, a closed screen, 403 and 200. I expect the four recorded shares to hold "text for sms", "text for wxsession", "text for sms" and "text for sina", in that order. This rests on the share being recorded when it is made, not when it is answered. The stand-in's header describes it that way: a share records what would have been sent and then answers. The closed and waiting shares should therefore probably be in the list like the others, and the check pins that down.

The existing log expectations stay as they are, because logging is unchanged and a rewrite adds no entry to the log. The only new include is `<functional>`, for the stored function. Where a test indexes into `shares()` or takes its last element, it first asserts that the element exists, so a missing record appears as a failed assertion and not as an invalid access.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/device/services.h"
 #include "platform/device/share.h"
@@ -9,13 +11,14 @@
 
 namespace {
 
-// Logs the events in order and rewrites the microblog text on selection, to show that the change
-// reaches what is sent.
+// Logs the events in order. A test that sets `rewrite` has it change the data on selection, to show
+// that the change reaches what is sent; without it the data stays as the application filled it.
 struct Callbacks : device::ShareCallbacks {
   std::vector<std::string> log;
+  std::function<void(const std::string& name, device::ShareData& data)> rewrite;
   void didSelectSocialPlatform(const std::string& name, device::ShareData& data) override {
     log.push_back("select " + name);
-    data.microblog.text = "changed before sending";
+    if (rewrite) rewrite(name, data);
   }
   void didFinishShare(int code) override { log.push_back("finish " + std::to_string(code)); }
   void didCloseShareScreen() override { log.push_back("close"); }
@@ -40,6 +43,9 @@
 TEST(SocialShare, ShareSelectsSendsAndAnswersLater) {
   auto share = device::Services::share();
   auto callbacks = std::make_shared<Callbacks>();
+  callbacks->rewrite = [](const std::string&, device::ShareData& data) {
+    data.microblog.text = "changed before sending";
+  };
   share->share("sina", {"看看这辆车", {}, callbacks});
   // Selection is reported inside the share call itself; only the finish waits for the main loop.
   EXPECT_EQ(callbacks->log, std::vector<std::string>{"select sina"});
@@ -53,10 +59,66 @@
   EXPECT_EQ(hook.shares()[0].shareText, "看看这辆车");
 }
 
+TEST(SocialShare, WhatTheApplicationFilledInIsSentUnchanged) {
+  auto share = device::Services::share();
+  auto callbacks = std::make_shared<Callbacks>();
+  auto& data = share->shareData();
+  data.imageKind = device::kShareImageURL;
+  data.imageURL = "car.png";
+  data.link = "car page";
+  data.messengerChat.title = "chat title";
+  data.messengerChat.text = "chat text";
+  data.microblog.text = "filled in";
+  share->share("wxsession", {"", {}, callbacks});
+  qvtest::drainMainLoop();
+  auto& hook = device::StandIns::share();
+  ASSERT_EQ(hook.shares().size(), 1u);
+  const device::ShareData& sent = hook.shares()[0].data;
+  EXPECT_EQ(sent.imageKind, device::kShareImageURL);
+  EXPECT_EQ(sent.imageURL, "car.png");
+  EXPECT_EQ(sent.link, "car page");
+  EXPECT_EQ(sent.messengerChat.title, "chat title");
+  EXPECT_EQ(sent.messengerChat.text, "chat text");
+  EXPECT_EQ(sent.microblog.text, "filled in");
+}
+
+TEST(SocialShare, SelectionCanChangeEachPlatformsOwnText) {
+  auto share = device::Services::share();
+  auto& hook = device::StandIns::share();
+  auto callbacks = std::make_shared<Callbacks>();
+  struct Case {
+    const char* name;
+    std::string& (*text)(device::ShareData& data);
+  };
+  const Case cases[] = {
+      {"wxsession", [](device::ShareData& data) -> auto& { return data.messengerChat.text; }},
+      {"wxtimeline", [](device::ShareData& data) -> auto& { return data.messengerTimeline.title; }},
+      {"sina", [](device::ShareData& data) -> auto& { return data.microblog.text; }},
+      {"sms", [](device::ShareData& data) -> auto& { return data.textMessage.text; }},
+  };
+  for (const Case& c : cases) {
+    // All four anew, whatever the share before left in the data.
+    for (const Case& each : cases) each.text(share->shareData()) = "filled in";
+    callbacks->rewrite = [&c](const std::string&, device::ShareData& data) {
+      c.text(data) = "changed on selection";
+    };
+    share->share(c.name, {"", {}, callbacks});
+    qvtest::drainMainLoop();
+    ASSERT_FALSE(hook.shares().empty()) << c.name;
+    EXPECT_EQ(hook.shares().back().platform, c.name);
+    device::ShareData sent = hook.shares().back().data;
+    for (const Case& each : cases) {
+      EXPECT_EQ(each.text(sent), &each == &c ? "changed on selection" : "filled in")
+          << each.name << " in a share to " << c.name;
+    }
+  }
+}
+
 TEST(SocialShare, HookDecidesEachPlatformsOutcome) {
   auto share = device::Services::share();
   auto& hook = device::StandIns::share();
   auto callbacks = std::make_shared<Callbacks>();
+  share->shareData().messengerChat.text = "filled in";
   hook.setResponse("wxsession", device::kShareResponseNetworkFailed);
   // With no response set, the share stays open until the hook ends it, so draining the loop logs
   // nothing after "select sms".
@@ -69,12 +131,19 @@
   hook.finishShare(200);  // nothing open any more
   EXPECT_EQ(callbacks->log,
             (std::vector<std::string>{"select wxsession", "finish 5050", "select sms", "close"}));
+  // The share that failed is recorded with its data like any other.
+  ASSERT_FALSE(hook.shares().empty());
+  EXPECT_EQ(hook.shares()[0].platform, "wxsession");
+  EXPECT_EQ(hook.shares()[0].data.messengerChat.text, "filled in");
 }
 
 TEST(SocialShare, AnAnswerGoesToTheWaitingShareOrElseOnceToTheNext) {
   auto share = device::Services::share();
   auto& hook = device::StandIns::share();
   auto callbacks = std::make_shared<Callbacks>();
+  callbacks->rewrite = [](const std::string& name, device::ShareData& data) {
+    data.textMessage.text = "text for " + name;
+  };
   hook.setResponse("sms", std::nullopt);
   share->share("sms", {"", {}, callbacks});
   hook.answerShare(device::kShareResponseNetworkFailed);  // the waiting share, at once
@@ -92,6 +161,11 @@
   EXPECT_EQ(callbacks->log,
             (std::vector<std::string>{"select sms", "finish 5050", "select wxsession", "close",
                                       "select sms", "finish 403", "select sina", "finish 200"}));
+  // Whatever its outcome, each share carries what its own selection wrote.
+  std::vector<std::string> texts;
+  for (const auto& sent : hook.shares()) texts.push_back(sent.data.textMessage.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"text for sms", "text for wxsession", "text for sms",
+                                             "text for sina"}));
 }
 
 TEST(SocialShare, MessengerIsInstalledWithItsSchemeAndItsURLsGoToThePackage) {
